When a definition has a blank text for one of its values, the drop-down shows a row without a label, and nobody can tell which setting it selects. Such a row should show its own value as a number. Row order, stored values and non-blank texts must stay the same.

`fromDefinitionTexts` copies each text of the definition straight into the label of an `Entry`, in both the definition-order loop and the sorted loop. A text that is empty or only spaces therefore becomes an entry that works but has no readable label. The sorted case is worse, because blank texts probably all compare before the others, so several unlabelled rows gather at the top and their position no longer hints at their value. The value is already known where each entry is appended, so I can use it as the label.

I want the fallback in one small helper, `labelFor`, which both loops call with the text and the value they are about to store. I considered replacing blank texts earlier, before the sort, but then `compareNatural` would see the numbers and could move those rows. Substituting only when the entry is appended leaves the sort working on the definition's texts, so the order stays as it is. Dropping blank rows would be wrong too, because a value the device offers could then no longer be chosen.

Take the texts "", "Hall", "" in sorted order with `bounds.lo` equal to -1. Today the entries are most likely an empty label for -1, an empty label for 1, then "Hall" for 0. With the fallback they are "-1" for -1, "1" for 1, then "Hall" for 0. In definition order the same texts give an empty label, "Hall" and an empty label for 0, 1 and 2 today, and will give "0", "Hall" and "2".

A text with any visible character passes through `labelFor` untouched, including its surrounding spaces. A fallback number can coincide with a real text such as "2" elsewhere in the list, which I accept because the stored values still differ. Title casing probably leaves plain digits and a minus sign alone, but that should be checked. Tests should pin an empty text and a spaces-only text in both orders, a negative lower bound, and unchanged values and row order.

@@ -102,6 +102,15 @@
     definitionOrder
 };
 
+/** The label of a definition's text: the text itself, or the entry's value as a number when the
+    text is empty or only white space, so that every row of the drop-down can be told apart. */
+juce::String labelFor (const juce::String& text, juce::int64 value)
+{
+    if (text.containsNonWhitespaceChars())
+        return text;
+    return juce::String (value);
+}
+
 // In definition order an entry's value is its index from 0 and the bounds play no part. In sorted
 // order the value is bounds.lo plus the index the text had before sorting, so sorting moves the
 // labels but never changes which value a label stands for.
@@ -118,7 +127,7 @@
         if (!rangeFits (0, n - 1))
             return false;
         for (int i = 0; i < texts.size(); ++i)
-            entries.push_back ({texts[i], i});
+            entries.push_back ({labelFor (texts[i], i), i});
         return true;
     }
 
@@ -132,8 +141,12 @@
     // ignored, and texts that compare equal stay in definition order.
     std::stable_sort (order_.begin(), order_.end(),
                       [&texts] (int a, int b) { return texts[a].compareNatural (texts[b], false) < 0; });
+    // Blank texts are replaced only here, after sorting, so their numbers do not affect the order.
     for (const auto i : order_)
-        entries.push_back ({texts[i], bounds.lo + i});
+    {
+        const auto value = bounds.lo + i;
+        entries.push_back ({labelFor (texts[i], value), value});
+    }
     return true;
 }
 
